The search oracle compares the tree searches with brute force only in the tree's default mode, where they walk the node objects and read the caller's points in place. A caller can also turn on the compact search image, with or without a copy of the points in leaf order, and nothing here checks those answers. Hold both image modes to the same checks as the default, on the option space and on the degenerate trees. Also cover changing the mode between searches of one tree, and several threads making the first searches on a fresh image.

The oracle builds one tree per data shape and goes straight to the metric and query loops. Nothing between `buildTree` and the first `checkQuery` touches the tree's search settings. By default a `QELkd_tree` walks its node objects. Outside the batch calls, the compact image is used only after `useSearchImage(true)` or `copyPointsInLeafOrder(true)`, and neither is called in the oracle loop or in `checkDegenerate`. Every comparison made there therefore concerns one of the three ways a tree can be searched.

The other two ways are not small variations. The image is a separate representation of the nodes, and the copying variant also reads coordinates from its own contiguous storage instead of through the caller's points. A wrong child link in the image, or a copied row attached to the wrong index, would give wrong neighbours while the node walk stays correct. The oracle is the right place to catch that, because it already knows the true distances.

The contract to test is the one that already holds. Choosing an image changes what a search reads, not what it must answer, so with eps 0 the distances and counts must still equal brute force, and with eps above 0 the same error bound applies. `checkQuery` can therefore serve all three modes as it stands, with no new tolerance and no special case.

I model the choice as a small enum, `Layout`, with the values `Nodes`, `Image` and `ImageWithPoints`, and give one helper the job of putting a tree into a layout. For `Nodes` it calls `useSearchImage(false)`. For `Image` it first calls `copyPointsInLeafOrder(false)` and then `useSearchImage(true)`, so a tree that held a copy earlier goes back to reading the caller's points. For `ImageWithPoints`, `copyPointsInLeafOrder(true)` is enough, because that call turns the image on by itself.

A test that sets a mode and never confirms it can silently test the default three times. I therefore add a check on `searchImage()`, which is null while the searches walk the nodes and non-null once they run on an image. It cannot tell an image with copied points from one without, and I leave it at that, since the public interface I rely on offers no direct query for the copy. I place the check after the queries, so that the first search makes the image itself, as it does for a real caller.

One alternative is to make the layout a third parameter of `SearchOracle`. That would triple the number of test cases, rename each of them and build every tree three times. An inner loop over one built tree keeps the existing names and spends the extra time on searching. It also matches real use, where the mode is switched on an existing tree.

The position of that loop matters for cost. Turning the image on makes the next search build it anew, so a layout loop inside `checkQuery` would rebuild the image for every query. With the layout loop outside the metric loop, each image is built once per tree and layout. The price is that brute-force distances are computed again for each layout, which is cheap for 200 points.

Take the coincident shape as an example: 200 points, all at (0.5, 0.5, 0.5). The first query is a data point, so under metric 2 with power 2 every true distance is 0, and the exact search with 6 slots must report six zeros. Today that is verified once, with `searchImage()` null throughout. With the layout loop it is verified three times, and `searchImage()` must be non-null for two of them. In numbers, `queriesFor` yields 12 queries and `metrics` has 8 entries, so a passing data shape goes from 96 calls of `checkQuery` to 288.

The degenerate trees need the same treatment, arguably more so. The midpoint chains have more than 50,000 splits when the simple shrinking rule does not cut the cluster out, and an image of such a tree has to be made and then searched without one nested call per level. I turn the present body of `checkDegenerate` into a helper that works on one given layout, and let `checkDegenerate` call it for every layout. Its signature stays the same, so the two tests that call it gain the coverage without changing their calls.

The midpoint test already runs `checkDegenerate` inside `runOnSmallStack`. Because the layout is chosen inside that call and the first search makes the image, the image's construction also happens on the small stack. That is a stricter demand than before. I expect it to hold, since the library's other whole-tree walks are documented as iterative, but the image builder is the one part I still have to confirm by running the test. A short comment there says why the construction is included.

Walking the layouts in enum order covers only two transitions, nodes to image and image to image with points. Stale state is more likely to show on the way back, for example if a copy survives a return to points read in place. I add a test with seven stops whose six consecutive pairs pass from each layout to each other one exactly once. It starts with the copying image, goes to the nodes, then to the plain image, and so on. It runs on a kd-tree and on a bd-tree over the far-cluster data, whose box is large and mostly empty and so suits the simple shrinking rule.

The image is made lazily by whichever thread searches first, and the library promises that any number of threads may search one structure at once. A second new test builds a fresh tree, selects an image layout and starts four threads that share the 12 queries. It does not call `searchImage()` before the threads start, since that would make the image early and remove the contention. The check on it comes after the joins.

That test has to respect the process-wide metric. The `MetricGuard` is set before the first thread starts and lives until all of them are joined, and the threads only read the setting. Trace messages belong to the thread that creates them, so each worker adds its own with the structure, layout and query. Without that, a failure in a worker would not say which case it came from.

I do not compare the layouts with each other entry by entry. Tied points may legitimately be reported in any order as far as the brute-force check is concerned, and an approximate search only promises its error bound. Comparing each layout with brute force pins down what callers are promised, namely true distances, correct counts and the permitted error. The file's opening comment also has to mention the layouts, because its list of what each case runs over would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The three tree searches against brute force over the option space (structure x splitting rule x
-// shrinking rule x bucket size, and inside each case every data shape x metric x search kind), with fixed
-// seeds. With eps = 0 a search reports exactly the brute-force distances and counts; with eps > 0 it
+// shrinking rule x bucket size, and inside each case every data shape x search layout x metric x search
+// kind), with fixed seeds. The layouts are the tree's node objects, its compact image, and the image with
+// a copy of the points; a tree may change between them, and several threads may make its first searches.
+// With eps = 0 a search reports exactly the brute-force distances and counts; with eps > 0 it
 // reports only true distances, ascending, each within the error factor of the true one. Also the
 // degenerate trees, up to a hundred thousand levels deep, that must be searched without exhausting the
 // stack.
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "searchcheck.h"
 #include "treeshape.h"
@@ -27,6 +31,44 @@
 };
 
 constexpr MetricCase metrics[] = {{1, 1}, {1, 3}, {2, 2}, {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}};
+
+/// What a tree's searches read: its node objects and the caller's points (the default), its compact image
+/// and the caller's points, or an image that also holds the coordinates in leaf order.
+enum class Layout { Nodes, Image, ImageWithPoints };
+constexpr Layout allLayouts[] = {Layout::Nodes, Layout::Image, Layout::ImageWithPoints};
+
+const char* layoutName(Layout layout) {
+    switch (layout) {
+    case Layout::Nodes:
+        return "nodes";
+    case Layout::Image:
+        return "image";
+    case Layout::ImageWithPoints:
+        return "image with points";
+    }
+    return "";
+}
+
+/// Makes the next searches of tree run on layout; an image is made by the first of them.
+void useLayout(qel::QELkd_tree& tree, Layout layout) {
+    switch (layout) {
+    case Layout::Nodes:
+        tree.useSearchImage(false);
+        break;
+    case Layout::Image:
+        tree.copyPointsInLeafOrder(false);
+        tree.useSearchImage(true);
+        break;
+    case Layout::ImageWithPoints:
+        tree.copyPointsInLeafOrder(true);
+        break;
+    }
+}
+
+/// Checks that the searches of tree run on an image exactly when layout is one.
+void expectLayout(qel::QELkd_tree& tree, Layout layout) {
+    EXPECT_EQ(tree.searchImage() != nullptr, layout != Layout::Nodes);
+}
 
 /// How much farther than the true i-th neighbour an approximate i-th neighbour may lie.
 double allowedFactor(MetricCase metric, double eps) {
@@ -113,13 +155,20 @@
         if (std::string(data.name) == "farCluster" && simpleShrinking) {
             EXPECT_GT(treeshape::countNodes(tree->rootNode).shrinks, 0) << "the cluster should be cut out";
         }
-        for (MetricCase metric : metrics) {
-            SCOPED_TRACE("metric " + std::to_string(metric.kind) + " power " + std::to_string(metric.power));
-            testdata::MetricGuard guard(metric.kind);
-            for (int j = 0; j < queries.size() && !HasFailure(); ++j) {
-                SCOPED_TRACE("query " + std::to_string(j));
-                checkQuery(*tree, set, queries[j], metric, j % 2 == 0 ? 6 : 1);
-            }
+        // The layouts are the outer loop, so that each image is made once and not for every query.
+        for (Layout layout : allLayouts) {
+            SCOPED_TRACE(layoutName(layout));
+            useLayout(*tree, layout);
+            for (MetricCase metric : metrics) {
+                SCOPED_TRACE("metric " + std::to_string(metric.kind) + " power " +
+                             std::to_string(metric.power));
+                testdata::MetricGuard guard(metric.kind);
+                for (int j = 0; j < queries.size() && !HasFailure(); ++j) {
+                    SCOPED_TRACE("query " + std::to_string(j));
+                    checkQuery(*tree, set, queries[j], metric, j % 2 == 0 ? 6 : 1);
+                }
+            }
+            expectLayout(*tree, layout);
         }
     }
 }
@@ -137,15 +186,26 @@
                              return name + "_bucket" + std::to_string(std::get<1>(info.param));
                          });
 
-/// Checks every search kind on the given queries of a degenerate tree against brute force.
-void checkDegenerate(qel::QELkd_tree& tree, const PointSet& set, const PointSet& queries, int k,
-                     std::initializer_list<MetricCase> metricCases) {
+/// Checks every search kind on the given queries against brute force, with the searches run on layout.
+void checkOnLayout(qel::QELkd_tree& tree, Layout layout, const PointSet& set, const PointSet& queries, int k,
+                   std::initializer_list<MetricCase> metricCases) {
+    SCOPED_TRACE(layoutName(layout));
+    useLayout(tree, layout);
     for (MetricCase metric : metricCases) {
         testdata::MetricGuard guard(metric.kind);
         for (int j = 0; j < queries.size(); ++j) {
             SCOPED_TRACE("query " + std::to_string(j) + ", metric " + std::to_string(metric.kind));
             checkQuery(tree, set, queries[j], metric, k);
         }
+    }
+    expectLayout(tree, layout);
+}
+
+/// Checks the searches of a degenerate tree on every layout.
+void checkDegenerate(qel::QELkd_tree& tree, const PointSet& set, const PointSet& queries, int k,
+                     std::initializer_list<MetricCase> metricCases) {
+    for (Layout layout : allLayouts) {
+        checkOnLayout(tree, layout, set, queries, k, metricCases);
     }
 }
 
@@ -210,8 +270,55 @@
         if (shrink != qel::ShrinkRule::Simple) {
             EXPECT_GT(treeshape::countNodes(tree->rootNode).splits, 50'000);
         }
+        // The first search on an image makes it, so the making has to fit the small stack too.
         runOnSmallStack([&] { checkDegenerate(*tree, set, queries, 5, {{2, 2}, {4, 1}}); });
     }
 }
 
+TEST(SearchLayouts, SwitchedBetweenSearches) {
+    // Passes from each layout to each other one exactly once.
+    const Layout order[] = {Layout::ImageWithPoints, Layout::Nodes, Layout::Image, Layout::ImageWithPoints,
+                            Layout::Image,           Layout::Nodes, Layout::ImageWithPoints};
+    const PointSet set = testdata::farClusterPoints(200, 3);
+    const PointSet queries = queriesFor(set);
+    for (Structure structure : {Structure::Kd, Structure::Bd}) {
+        SCOPED_TRACE(structure == Structure::Kd ? "kd" : "bd");
+        auto tree = buildTree(structure, set, 2, qel::SplitRule::SlidingMidpoint, qel::ShrinkRule::Simple);
+        int stop = 0;
+        for (Layout layout : order) {
+            SCOPED_TRACE("stop " + std::to_string(stop++));
+            checkOnLayout(*tree, layout, set, queries, 6, {{1, 1}, {2, 2}, {4, 1}});
+        }
+    }
+}
+
+TEST(SearchLayouts, FirstSearchesOnSeveralThreads) {
+    const int threadCount = 4;
+    const PointSet set = testdata::clusteredPoints(2000, 3);
+    const PointSet queries = queriesFor(set);
+    testdata::MetricGuard guard(qel::euclideanMetric);
+    for (Structure structure : {Structure::Kd, Structure::Bd}) {
+        for (Layout layout : {Layout::Image, Layout::ImageWithPoints}) {
+            auto tree =
+                buildTree(structure, set, 4, qel::SplitRule::SlidingMidpoint, qel::ShrinkRule::Simple);
+            // The image is left for the threads to make: whichever searches first.
+            useLayout(*tree, layout);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < threadCount; ++t) {
+                threads.emplace_back([&, t] {
+                    for (int j = t; j < queries.size(); j += threadCount) {
+                        SCOPED_TRACE(std::string(structure == Structure::Kd ? "kd, " : "bd, ") +
+                                     layoutName(layout) + ", query " + std::to_string(j));
+                        checkQuery(*tree, set, queries[j], {2, 2}, 6);
+                    }
+                });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+            expectLayout(*tree, layout);
+        }
+    }
+}
+
 } // namespace
